The terminal session promises to hand the terminal back on SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to leave signals ignored at its start ignored. The tests raise only SIGSEGV and SIGABRT among the crashes, and do not check that an ignored SIGTERM, SIGHUP, SIGQUIT or SIGINT leaves the run and the terminal alone. Please cover both. The test of every end and the one with a terminal that stopped reading should also give the same answer when the test runner itself starts with the tested signals ignored, as under nohup or in a background job.

The session's contract names five crash signals that hand the terminal back: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The table of ends has one row called "crash", which expects SIGSEGV, and an "abort" row for SIGABRT. SIGBUS, SIGFPE and SIGILL have no row, so a session that stopped catching one of them would leave the user's shell in raw mode after such a crash and this test would still pass.

Adding rows to the table is not enough by itself. `end_child` receives only the `Ending` and the slave descriptor, and its `crash` branch calls `::raise(SIGSEGV)` with the signal fixed in the code. A row that pairs `Ending::crash` with SIGBUS would therefore have a child that dies of SIGSEGV while the row expects SIGBUS. The signal is already a field of `EndCase`, so the branch only needs access to the case.

I pass the whole `EndCase` to `end_child` and let the crash branch raise `c.signal`. The alternative is one enumerator per crash signal, each with its own branch, but those branches would differ in nothing except a value the table already holds. The SIGSEGV row then behaves as it does now, and the SIGBUS row raises SIGBUS. The new rows expect no hook, because the contract says that the end signal hook is for requested ends and not for crashes.

The second gap is the rule that signals ignored at the start stay ignored. It matters to anyone who starts the program under nohup or as a background job of a shell. If the session installed its handler regardless, a hangup the user asked to survive would end the process. I want a test that states this rule directly for the four signals that end the process on request: SIGTERM, SIGHUP, SIGQUIT and SIGINT.

That same rule makes the existing tests depend on how the test runner is started. A forked child inherits ignored signals. The child of the test of every end resets only SIGSEGV to its default action, although the table also has rows for SIGHUP, SIGQUIT and SIGINT. The test on a terminal that stopped reading sends a signal to a child that resets none at all.

Take SIGHUP with the runner started under nohup. Under the present lines the child inherits SIG_IGN, the session respects it, and `::raise(SIGHUP)` does nothing, so the child does not die of the signal that its row demands. With `::signal(c.signal, SIG_DFL)` before the session is constructed, the session finds the default action, catches the signal, and the child dies of SIGHUP as expected. Started from an ordinary foreground shell, the SIGHUP row gives the same result either way.

The reset has to come before the session is constructed, since the session decides at its start which signals to leave alone. It also has to be skipped when `c.signal` is 0, as in the row "exit without restore", because 0 is not a signal whose action can be set. For the SIGSEGV row the new reset does exactly what the present one does. For the other rows it acts on the signal that the row is about, including SIGABRT for the abort and the uncaught exception.

In the test with the stopped terminal the loop variable is itself called `signal`, so the call must be written `::signal(signal, SIG_DFL)`, where the qualified name reaches the library function. I do this in the child only. The parent's signal actions stay as the runner set them, and no later test inherits a change from this one.

For the ignored signals I also use a child process. Setting SIG_IGN in the test process would need careful restoring, and if the rule were broken, the signal would take the whole test run down instead of failing one case. The child ignores the signal, starts the session, the display and the keyboard, draws, raises the signal and then checks three things: the signal is still ignored, the modes are those of the run, and no keystroke is waiting. Its exit status tells which of these failed.

The keystroke check matters for SIGINT. With the Ctrl+C checking off, a SIGINT from outside normally becomes the Ctrl+Break keystroke (0, 0). When SIGINT was ignored at the start, that keystroke must not appear either, so `key_waiting()` has to be false after the raise. For the other three signals the check is cheap and equally true, so I keep one body for all four instead of making SIGINT special.

The parent then looks at what reached the terminal. After the raise the child draws an `x` in row 15, and this letter must come before the hand-back, which shows that drawing went on. The bytes of `restore_sequence(true)` must occur exactly once, written by the normal `restore()`, and the hook's mark must be absent. Searching for `x` is safe, because the escape sequences the renderer sends contain no such letter, whereas a digit could match a cursor position. Finally the modes must equal those found before the child started.

I leave out SIGTSTP and the crash signals from the ignored cases. SIGTSTP does not end the process and belongs with the stop and continue tests, and ignoring a crash signal is not something nohup or a shell does. One assumption remains: SIGBUS, SIGFPE and SIGILL probably go through the same handler as SIGSEGV, because the contract lists them together, so I expect their rows to hold with the session as it is.

@@ -364,8 +364,9 @@
   [[maybe_unused]] const ssize_t n = ::write(hook_fd, hook_mark, sizeof hook_mark - 1);
 }
 
-[[noreturn]] void end_child(Ending ending, int slave) {
-  switch (ending) {
+// Ends the child the way `c` says; a crash is the case's own signal, raised.
+[[noreturn]] void end_child(const EndCase& c, int slave) {
+  switch (c.ending) {
     case Ending::sigterm:
       ::raise(SIGTERM);
       break;
@@ -384,7 +385,7 @@
       break;
     }
     case Ending::crash:
-      ::raise(SIGSEGV);
+      ::raise(c.signal);
       break;
     case Ending::abort_call:
       std::abort();
@@ -405,7 +406,10 @@
       {"SIGHUP", Ending::sighup, SIGHUP, 0, true},
       {"SIGQUIT", Ending::sigquit, SIGQUIT, 0, true},
       {"SIGINT with the Ctrl+C checking on", Ending::sigint_checking_on, SIGINT, 0, true},
-      {"crash", Ending::crash, SIGSEGV, 0, false},
+      {"crash, SIGSEGV", Ending::crash, SIGSEGV, 0, false},
+      {"crash, SIGBUS", Ending::crash, SIGBUS, 0, false},
+      {"crash, SIGFPE", Ending::crash, SIGFPE, 0, false},
+      {"crash, SIGILL", Ending::crash, SIGILL, 0, false},
       {"abort", Ending::abort_call, SIGABRT, 0, false},
       {"uncaught exception", Ending::exception, SIGABRT, 0, false},
       {"exit without restore", Ending::exit_call, 0, 3, false},
@@ -417,13 +421,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ::signal(SIGSEGV, SIG_DFL);
+      // Whatever the test runner was started with: a signal ignored at the start (nohup, a
+      // shell's background job) would stay ignored and not end the child.
+      if (c.signal != 0) ::signal(c.signal, SIG_DFL);
       TerminalSession session(pty.slave, pty.slave);
       TerminalDisplay display(session, sixteen_colours());
       hook_fd = pty.slave;
       TerminalSession::set_end_signal_hook(mark_hook);
       draw_something(display);
-      end_child(c.ending, pty.slave);
+      end_child(c, pty.slave);
     }
     int status = 0;
     const std::string out = output_until_exit(pty, child, status);
@@ -447,6 +453,58 @@
     ASSERT_NE(at, std::string::npos)
         << testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 80)));
     EXPECT_GT(at, out.find("12"));
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+  }
+}
+
+// Whether this process ignores `signal` now.
+bool is_ignored(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// A signal that was ignored when the session started (nohup, a shell's background job) stays
+// ignored: it neither ends the run nor hands the terminal back nor leaves a keystroke, and the
+// normal end hands the terminal back once.
+TEST(TerminalSession, signals_ignored_at_the_start_leave_the_run_alone) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    Pty pty;
+    const termios before = pty.modes();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(signal, SIG_IGN);
+      TerminalSession session(pty.slave, pty.slave);
+      TerminalDisplay display(session, sixteen_colours());
+      TerminalKeyboard keyboard(session);
+      hook_fd = pty.slave;
+      TerminalSession::set_end_signal_hook(mark_hook);
+      draw_something(display);
+      const termios run = pty.modes();
+      ::raise(signal);
+      int failure = 0;
+      if (!is_ignored(signal)) failure = 1;
+      if (!same_modes(pty.modes(), run)) failure = 2;
+      if (keyboard.key_waiting()) failure = 3;
+      const Cell more{'x', 0x07};
+      display.write_cells(15, 1, &more, 1);  // the run goes on
+      display.flush();
+      session.restore();
+      ::_exit(failure);
+    }
+    int status = 0;
+    const std::string out = output_until_exit(pty, child, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no longer ignored, 2: the modes changed, 3: a keystroke came";
+    EXPECT_EQ(out.find(hook_mark), std::string::npos);
+    const std::string hand_back = TerminalRenderer::restore_sequence(true);
+    const std::size_t at = out.find(hand_back);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(out.find('x'), at);
+    EXPECT_EQ(out.find(hand_back, at + 1), std::string::npos);
     EXPECT_TRUE(same_modes(pty.modes(), before));
   }
 }
@@ -560,6 +618,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::signal(signal, SIG_DFL);  // the test runner may have been started with it ignored
       struct rlimit no_core {};
       ::setrlimit(RLIMIT_CORE, &no_core);
       TerminalSession session(pty.slave, pty.slave);
